A shift map that an editor has saved again as UTF-16 cannot be loaded. The file passes the text check, because that check accepts UTF-16, but its header is never recognised and the map is refused as invalid. A UTF-8 byte order mark is already tolerated. Please make map files that begin with a UTF-16 byte order mark, in either byte order, load with the same header and values as the same text in UTF-8. Files without such a mark must read as they do today. The limits on how much of a file is read must stay in force, and saved files keep their present format.

The header parser works on raw bytes. It takes the first `emp::maxHeaderBytes` of the file, skips the three bytes of a UTF-8 mark if they are there, and then compares lines with keys stored as plain `char` arrays. A UTF-16 text has a two-byte mark that this check does not match, and every ASCII character occupies two bytes, one of them zero. No key can match such bytes, so the header is not valid.

The rest of the program already treats UTF-16 as text. `textStateOf` is documented to call a UTF-16 file binary only when it holds a unit of two zero bytes, and `LineReader` hands out UTF-16 lines as UTF-8. A map saved this way is therefore judged to be readable text and then refused all the same. `utf16ByteOrder` in the included text file header already tells whether the mark is present and which order it announces, so detection needs nothing new.

The simplest idea is to convert the whole file to UTF-8 at the start of `loadEMP` and leave everything else alone. I decide against it because of the grid reader. Its comment promises that a file of gigabytes after its header is not read through for its first value, and a full conversion would break that promise before the reader had a chance to stop. It would also put a second copy of a large map in memory, outside the budget request that is made for the map itself.

So I treat the two parts of the file differently. The header is already bounded, so converting that head to UTF-8 costs little, and all the key matching then works as it stands, including a standard file name with accented letters. The grid is read in place, two bytes at a time, and only the characters of the current value are narrowed into a small buffer for `std::from_chars`.

The header limit stays a limit on bytes of the file, which keeps the documented rule that no more than `emp::maxHeaderBytes` are looked at. UTF-16 halves the number of characters that fit, so I check the largest legal header. A "Map Width" line has a 26-character key and at most 12 more characters with its line feed, and there are at most 65536 of them. That is about 2.5 million characters, or 5 million bytes in UTF-16, which still fits into 8 MiB.

The converted head brings one trap. `parseEMPHeader` reports where the grid begins, and callers use that position in the bytes they passed, not in a converted copy. For UTF-16 the position therefore has to be translated back. Counting UTF-8 bytes and doubling them is wrong as soon as the standard's name holds a letter outside ASCII. I count UTF-16 units instead: one for each UTF-8 sequence, two for a four-byte sequence, none for continuation bytes, and one for the mark.

As an example, take a header of 500 characters up to the start of the grid, one of them an "é" in the standard's name. In UTF-8 the parser stands at byte 501 after it. In the UTF-16 file the grid starts at 2 + 2 × 500 = 1002, and counting units gives exactly that, whereas doubling 501 and adding the mark would give 1004 and lose the first character of the grid.

The message about an overlong header also depends on sizes. It compares `bytes.size()` with `file.size()`, and after conversion `bytes` is normally shorter than the file even when the whole file was looked at. A short UTF-16 file without a separator would then be reported as having a header beyond the limit. The comparison has to use the unconverted head, which is the same view as before for every other file.

In `GridReader`, the step between characters becomes a member, 1 for bytes and 2 for UTF-16, and the character at a position is fetched through one function. For bytes it returns `*p`, so blanks, values and the end are found at the same places as today. For UTF-16 a unit outside ASCII comes back as '?', which is neither a blank nor part of a number. The value that holds it is counted as unread, just as a UTF-8 value with such a letter is now.

A concrete value shows the difference. The text "0.5 " is stored little-endian as 30 00 2E 00 35 00 20 00. If the present reader were pointed at those bytes, it would take the six bytes before 20 as one value, `std::from_chars` would stop at the first zero byte, and the result would be 0 with `notNumber` set. The new reader stops at the blank unit, narrows the three units to "0.5" and returns 0.5.

The bound on one value or one run of blanks is `maxTextLineBytes + 1` characters, so in UTF-16 it spans twice as many bytes. That matches how `LineReader` counts a line of UTF-16, by the UTF-8 text it stands for. The existing debug line about an overlong value remains true, since anything beyond that many characters is also beyond that many bytes. A single byte left over at the end of an odd-sized file is no unit, so the reader leaves it out instead of reading past the end.

The early refusal of oversized grids assumes at least two bytes a value, one digit and one blank. In UTF-16 the same two characters take four bytes, so the divisor has to be 4 there. With 4,000,000 bytes of grid the bound becomes 1,000,000 values plus the allowance of 65536, instead of 2,000,000 plus the allowance, which no UTF-16 text of that length could supply.

The cost for ordinary files is two looks at the mark and a test of the step for each character of the grid. I could avoid that test with a template over the step, but a well-predicted branch beside floating-point parsing and a sine for each value is probably small, and the plain class is easier to follow. The benchmark that saves and reloads a map is the place to confirm this. Writing is left alone, because map files travel between users and their bytes must not change.

Tests should take one map text with an accented standard name, encode it in UTF-8 and in both UTF-16 orders with marks, and require equal headers, equal values and equal counts from `loadEMP`. Another should slice the UTF-16 bytes at the reported grid start and find the first value there. Further cases worth pinning are CR LF line ends, an odd trailing byte, a grid value with a non-ASCII letter counted as unread, and a grid that ends early counted as missing values.

@@ -66,17 +66,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-16 unit at p, its high byte first when bigEndian.
+char16_t utf16UnitAt(const char *p, bool bigEndian)
+{
+    const int high = uchar(p[bigEndian ? 0 : 1]);
+    const int low = uchar(p[bigEndian ? 1 : 0]);
+    return char16_t(high << 8 | low);
+}
+
+// A UTF-16 text that begins with its byte order mark, as UTF-8 without it.
+QByteArray utf8OfUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const bool bigEndian = order == QStringConverter::Utf16BE;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16UnitAt(bytes.data() + i, bigEndian));
+    return text.toUtf8();
+}
+
+// The bytes that a text given as UTF-8 takes as UTF-16, with the byte order
+// mark before it.
+qsizetype utf16BytesOf(QByteArrayView utf8)
+{
+    qsizetype units = 1; // the mark
+    for (const char c : utf8) {
+        const int b = uchar(c);
+        if ((b & 0xC0) != 0x80) // the first byte of a character
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return 2 * units;
+}
+
 // Reads whitespace-separated numbers one after the other. A value, or a run
 // of blanks before one, longer than any text line is none a grid holds: the
 // grid ends there (a file of gigabytes after its header, such as a sparse
-// one of NUL bytes, is then not read through for its first value).
+// one of NUL bytes, is then not read through for its first value). UTF-16 is
+// read where it stands, for the same reason, and never converted as a whole.
 class GridReader
 {
 public:
-    explicit GridReader(QByteArrayView bytes)
+    // `utf16`: the byte order of a UTF-16 text; none for any other.
+    GridReader(QByteArrayView bytes, std::optional<QStringConverter::Encoding> utf16)
         : p_(bytes.data())
         , end_(bytes.data() + bytes.size())
+        , unit_(utf16 ? 2 : 1)
+        , bigEndian_(utf16 == QStringConverter::Utf16BE)
     {
+        end_ -= bytes.size() % unit_; // half a unit is no character
     }
 
     // The next value; 0 for one that is not a finite number, with *notNumber
@@ -87,23 +124,31 @@
         if (cut_)
             return std::nullopt;
         const char *stop = bounded();
-        while (p_ < stop && isBlank(*p_))
-            ++p_;
+        while (p_ < stop && isBlank(charAt(p_)))
+            p_ += unit_;
         if (p_ == end_)
             return std::nullopt;
         if (p_ == stop)
             return cut();
         const char *begin = p_;
         stop = bounded();
-        while (p_ < stop && !isBlank(*p_))
-            ++p_;
+        while (p_ < stop && !isBlank(charAt(p_)))
+            p_ += unit_;
         if (p_ == stop && p_ != end_)
             return cut();
-        if (*begin == '+' && p_ - begin > 1 && begin[1] != '-')
+        const char *end = p_;
+        if (unit_ > 1) {
+            narrowed_.truncate(0);
+            for (const char *c = begin; c < end; c += unit_)
+                narrowed_ += charAt(c);
+            begin = narrowed_.constData();
+            end = begin + narrowed_.size();
+        }
+        if (*begin == '+' && end - begin > 1 && begin[1] != '-')
             ++begin;
         double v = 0;
-        const auto [ptr, ec] = std::from_chars(begin, p_, v);
-        if (ec != std::errc() || ptr != p_ || !std::isfinite(v)) {
+        const auto [ptr, ec] = std::from_chars(begin, end, v);
+        if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
             notNumber = true;
             return 0.0;
         }
@@ -114,11 +159,21 @@
     bool wasCut() const { return cut_; }
 
 private:
-    // Where a value or a run of blanks from here may end at most: one byte
-    // past the longest, or the end.
+    // Where a value or a run of blanks from here may end at most: one
+    // character past the longest, or the end.
     const char *bounded() const
     {
-        return p_ + std::min<qint64>(end_ - p_, maxTextLineBytes + 1);
+        return p_ + std::min<qint64>(end_ - p_, (maxTextLineBytes + 1) * unit_);
+    }
+
+    // The character at p. A UTF-16 unit beyond ASCII gives '?', which like it
+    // is no blank and stands in no number.
+    char charAt(const char *p) const
+    {
+        if (unit_ == 1)
+            return *p;
+        const char16_t u = utf16UnitAt(p, bigEndian_);
+        return u < 0x80 ? char(u) : '?';
     }
 
     std::optional<double> cut()
@@ -129,7 +184,10 @@
 
     const char *p_;
     const char *end_;
+    int unit_; // bytes from one character to the next
+    bool bigEndian_;
     bool cut_ = false;
+    QByteArray narrowed_; // the characters of a UTF-16 value, a byte each
 };
 
 // The sine of the Bragg angle of energy e on spacing d; not finite or beyond 1
@@ -271,14 +329,18 @@
 
 EMPHeader parseEMPHeader(QByteArrayView file, double edgeEV, qsizetype *gridStart)
 {
-    const QByteArrayView bytes = file.first(std::min(file.size(), emp::maxHeaderBytes));
+    const QByteArrayView head = file.first(std::min(file.size(), emp::maxHeaderBytes));
+    // A header saved as UTF-16 is parsed as the same text in UTF-8.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16ByteOrder(file);
+    const QByteArray converted = utf16 ? utf8OfUtf16(head, *utf16) : QByteArray();
+    const QByteArrayView bytes = utf16 ? QByteArrayView(converted) : head;
     EMPHeader h;
     // A byte-order mark, which editors may put before the magic, is skipped
     // as a text stream skips it.
     qsizetype pos = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
     const auto finish = [&](const EMPHeader &result) {
         if (gridStart)
-            *gridStart = pos;
+            *gridStart = utf16 ? utf16BytesOf(bytes.first(pos)) : pos; // in the file's own bytes
         return result;
     };
 
@@ -341,7 +403,7 @@
         }
     }
 
-    if (!separator && bytes.size() < file.size())
+    if (!separator && head.size() < file.size())
         qDebug().noquote() << QStringLiteral("EMP header longer than %1 bytes").arg(emp::maxHeaderBytes);
     h.valid = separator && hasEdge && hasSpacing && hasWidth && hasHeight;
     if (!h.valid)
@@ -397,7 +459,9 @@
     const qint64 w = std::max(h.width, 0);
     const qint64 hh = std::max(h.height, 0);
     const qint64 values = w * hh;
-    const qint64 room = (bytes.size() - gridStart) / 2 + shortGridAllowance;
+    // A value takes two characters at least: a digit and a blank.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16ByteOrder(bytes);
+    const qint64 room = (bytes.size() - gridStart) / (utf16 ? 4 : 2) + shortGridAllowance;
     if (values > room) {
         qDebug().noquote() << QStringLiteral("EMP grid of %1 x %2 values is larger than the file's %3 bytes")
                                   .arg(h.width)
@@ -412,7 +476,7 @@
     // in use stays. A map's first value settles it; only such a file is
     // looked through.
     bool anyValue = false;
-    GridReader probe(bytes.sliced(gridStart));
+    GridReader probe(bytes.sliced(gridStart), utf16);
     for (qint64 k = 0; k < values && !anyValue; ++k) {
         bool notNumber = false;
         const std::optional<double> a = probe.next(notNumber);
@@ -455,7 +519,7 @@
     cond.setArea(h.width, h.height, h.binHalfWidth, h.binHalfHeight, result.heldArea, -1, -1);
     map.setAnalyzeCond(cond);
 
-    GridReader grid(bytes.sliced(gridStart));
+    GridReader grid(bytes.sliced(gridStart), utf16);
     for (int iy = 0; iy < hh; ++iy) {
         for (int ix = 0; ix < w; ++ix) {
             bool notNumber = false;
